The mesh offers CanCollapseEdge, documented as telling whether CollapseEdge would collapse an edge without changing anything, but the edge-collapse tests here never ask it. A query that disagreed with the operation would pass unnoticed. The refusal test is also weaker than its name: it compares two counts and one coordinate of one vertex. Where these tests collapse an edge between two vertices and delete the second, they should also hold the query to its promise. Refused collapses in the refusal and non-manifold fan tests should be shown to leave vertices, positions, corners and face neighbours untouched.

CMesh3d declares CanCollapseEdge(p, q) beside CollapseEdge, and its comment makes two promises: the result says whether CollapseEdge would collapse the edge, and nothing changes. The collapse tests call only CollapseEdge. Code that asks first and acts later depends on both promises, so the natural place to check them is where the tests already set up refused and accepted collapses.

The refusal test has a gap of its own. After trying (0, 8) and (4, 0) on the 2 by 2 grid it checks that there are 8 faces and 9 vertices and that corner->x is 0.0. In the second attempt the surviving vertex would be vertex 4, and the target position is (5, 5, 5). If a refusal moved vertex 4 to that target before giving up, all three checks would still pass, because corner is vertex 0. A changed face corner or neighbour pointer would go unnoticed too.

I want one helper that wraps the pair of calls, so that the existing scenarios gain the new checks without repeated code. It records the mesh state, asks CanCollapseEdge, compares the state, then runs CollapseEdge and requires both answers to agree. It returns the result of CollapseEdge, so the surrounding expectations keep their exact values. Writing a separate test with its own meshes would also work, but it would duplicate the grid, fan and sphere setups and would miss the changing sphere, where each step starts from the result of earlier collapses.

The state is a small struct with two vectors. One holds the vertex pointers in array order, followed by each face pointer with its corners and neighbours; the other holds the coordinates. Pointers are enough because identity is what matters here, and comparing vectors also catches a change in count or order. I leave the vertices' own one-ring and face lists out and say in the comment what is covered. The coordinates can be compared exactly, since an untouched double stays equal to itself and these meshes have no reason to hold NaN.

The two functions return int. The header only says that the query tells whether the collapse would happen, not that it returns the same number, so the helper compares both against zero. The boundary collapse shows the effect. Today it requires CollapseEdge to return 1 for vertices 2 and 1 and says nothing about the query. With the helper, a query answering 0 there gives false against true and fails, while the requirement of 1 remains. For (0, 8) both answers must be zero and the state must match afterwards.

The sphere loop is the most useful place. Today a refusal simply continues to the next step, so a wrong prediction in either direction would leave no trace there. The helper checks the agreement before the loop decides to continue. It has to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning void. Copying the state a few times per step on a sphere that starts with 320 faces should cost little.

Two attempts in the refusal test stay direct calls: collapsing a vertex with itself, and passing a null first vertex. Neither names an edge, and the query's comment does not say how it treats null, so I do not want to pin that down here. They still gain something, because I record the grid's state before the first attempt and compare it after the last one. All four refusals in that test are therefore covered, and the existing count and coordinate checks stay.

The helper always asks for the second vertex to be deleted, since the calls that go through it all pass 1 today. The query takes no such argument, so a parameter for it would add nothing here. The program itself does not change, and the outcome rests on CanCollapseEdge keeping its documented promise. If it does not, the failure message should point to the broken half: the query altered the mesh, the two answers differ, or a refusal left traces.

@@ -25,6 +25,45 @@
 // Mesh from coordinates and index triples, adjacency built.
 MeshPtr MakeMesh(const std::vector<double>& xyz, const std::vector<int>& triangles) {
   return MeshPtr(testmeshes::MakeMesh(xyz, triangles));
+}
+
+// What a refused edge collapse must leave alone: the vertices with their
+// positions, the faces with their corners and neighbours, and their order.
+struct MeshState {
+  std::vector<const void*> links;
+  std::vector<double> positions;
+  bool operator==(const MeshState& o) const {
+    return links == o.links && positions == o.positions;
+  }
+};
+
+MeshState StateOf(const CMesh3d& mesh) {
+  MeshState s;
+  for (const CVertex3d* v : mesh.m_ArrayVertex) {
+    s.links.push_back(v);
+    s.positions.insert(s.positions.end(), {v->x, v->y, v->z});
+  }
+  for (const CFace3d* f : mesh.m_ArrayFace) {
+    s.links.push_back(f);
+    for (int k = 0; k < 3; k++) {
+      s.links.push_back(f->v(k));
+      s.links.push_back(f->f(k));
+    }
+  }
+  return s;
+}
+
+// CollapseEdge, deleting q, after asking CanCollapseEdge: the query changes
+// nothing and agrees with the outcome, and a refusal changes nothing either.
+int CollapseAsPredicted(CMesh3d& mesh, CVertex3d* p, CVertex3d* q, const CVector3d& position,
+                        CArray3d<CFace3d>* list) {
+  const MeshState before = StateOf(mesh);
+  const int predicted = mesh.CanCollapseEdge(p, q);
+  EXPECT_TRUE(StateOf(mesh) == before) << "the query changed the mesh";
+  const int collapsed = mesh.CollapseEdge(p, q, position, list, 1);
+  EXPECT_EQ(predicted != 0, collapsed != 0);
+  if (!collapsed) EXPECT_TRUE(StateOf(mesh) == before) << "the refusal changed the mesh";
+  return collapsed;
 }
 
 // Octahedron with face 0 split around a raised centre vertex (index 6), which
@@ -369,7 +408,7 @@
     MeshPtr m = fan();
     CArray3d<CFace3d> list;
     CVector3d at(0.5, 0, 0);
-    EXPECT_EQ(m->CollapseEdge(m->GetVertex(0), m->GetVertex(1), at, &list, 1), 0); // 5 faces
+    EXPECT_EQ(CollapseAsPredicted(*m, m->GetVertex(0), m->GetVertex(1), at, &list), 0); // 5 faces
     EXPECT_EQ(m->RemoveValence3Vertices(), 0);
     EXPECT_EQ(m->DeleteDegenerateFaces(), 0);
     m->Cleanup();
@@ -427,16 +466,18 @@
   MeshPtr grid(testmeshes::MakeGrid(2, 2)); // vertices 0..8, row by row
   CVector3d at(5, 5, 5);
   CVertex3d* corner = grid->GetVertex(0);
+  const MeshState before = StateOf(*grid);
   // not neighbours
-  EXPECT_EQ(grid->CollapseEdge(corner, grid->GetVertex(8), at, nullptr, 1), 0);
+  EXPECT_EQ(CollapseAsPredicted(*grid, corner, grid->GetVertex(8), at, nullptr), 0);
   // edge (4, 0) lies on faces (0, 1, 4) and (0, 4, 3), whose third corners
   // 1 and 3 have only 3 faces each
-  EXPECT_EQ(grid->CollapseEdge(grid->GetVertex(4), corner, at, nullptr, 1), 0);
+  EXPECT_EQ(CollapseAsPredicted(*grid, grid->GetVertex(4), corner, at, nullptr), 0);
   EXPECT_EQ(grid->NbFace(), 8);
   EXPECT_EQ(grid->NbVertex(), 9);
   EXPECT_EQ(corner->x, 0.0);
   EXPECT_EQ(grid->CollapseEdge(corner, corner, at, nullptr, 1), 0);
   EXPECT_EQ(grid->CollapseEdge(nullptr, corner, at, nullptr, 1), 0);
+  EXPECT_TRUE(StateOf(*grid) == before);
 }
 
 TEST(MeshCollapse, BoundaryAndInteriorCollapses) {
@@ -445,7 +486,7 @@
   CVertex3d* p = grid->GetVertex(2);
   CVertex3d* q = grid->GetVertex(1);
   CArray3d<CFace3d> list;
-  ASSERT_EQ(grid->CollapseEdge(p, q, CVector3d(1.5, 0, 0), &list, 1), 1);
+  ASSERT_EQ(CollapseAsPredicted(*grid, p, q, CVector3d(1.5, 0, 0), &list), 1);
   EXPECT_EQ(grid->NbFace(), 31);
   EXPECT_EQ(grid->NbVertex(), 24);
   EXPECT_EQ(list.GetSize(), 2);
@@ -467,7 +508,7 @@
     for (const CVertex3d* n : a->m_ArrayVertexNeighbor) common += b->HasNeighbor(n);
     if (common != 2) continue;
     CArray3d<CFace3d> pairs;
-    if (!sphere->CollapseEdge(a, b, a->Position(), &pairs, 1)) continue;
+    if (!CollapseAsPredicted(*sphere, a, b, a->Position(), &pairs)) continue;
     collapsed++;
     ASSERT_EQ(pairs.GetSize(), 4);
     for (int k = 0; k < 4; k += 2) EXPECT_TRUE(pairs[k]->HasNeighbor(pairs[k + 1]));
